Where /proc is not mounted, as in a bare chroot, the program cannot tell which file it was started from. It then passes by both the installed settings folder and its own folder, and a run from another directory looks for the list in the wrong place. It should find the same folders there from the path it was started by. Nothing should change where /proc is available.

Everything that FindProgramFolder knows about the running program comes from /proc/self/exe. A stat on that link gives the owner that SettingsFolderFor judges, and a readlink on it gives ownFile, the path whose folder is the last choice. Without /proc both calls fail. The condition around the settings folder is then false, so settings stays empty, and ownFile stays empty as well. Two of the three places that a run may use drop out together, although the files themselves are intact.

The kernel also hands every process the path given to execve, as the AT_EXECFN entry of the auxiliary vector, and getauxval reads it without any file system. I prefer it to argv[0], which is whatever the caller chose to write and often a bare name that would need a search through PATH. It would also have to be passed in, and FindProgramFolder takes no such argument. The AT_EXECFN path may be relative or run through links, so realpath has to turn it into the absolute, resolved form that readlink yields for /proc/self/exe. A relative path is only right while the current directory is the one the program was started in. That holds because the choice is made once at start.

The fallback has to serve the owner check as well as ownFile. If it filled in only ownFile, an installed program without /proc would probably settle on the pristine copy beside it and ignore the list kept in the settings folder, which is worse than finding nothing. So I take the stat of /proc/self/exe first, and only when it fails do I resolve the started path and stat that instead. If that fails too, the settings folder is not considered, as today. The one difference in meaning is that the stat then sees the file now at that path, not strictly the running image, and the comment should say so.

Take /usr/bin/BRIMWARN.EXE, owned by root, started from /srv/data with no such file there, no /proc, and a list in /var/lib/brimwarn. Today the stat fails, settings and ownFile are both empty, and the result is ".", where the file is missing. With the fallback, own.st_uid is 0, the settings folder serves, and the result is /var/lib/brimwarn. For a user's own copy started as ../bin/BRIMWARN.EXE from /opt/brim/work, realpath gives /opt/brim/bin/BRIMWARN.EXE, so the folder becomes /opt/brim/bin instead of ".".

With /proc mounted, the first stat succeeds, the started path stays empty, and ownFile begins empty and is filled by readlink as before. A missing AT_EXECFN entry or a path that no longer resolves also gives an empty string, whose stat fails. The new behaviour is best pinned by a run in a mount namespace or chroot without /proc, covering a root-owned program, a relative start path and a start through a link.

@@ -1,9 +1,11 @@
 #include "platform/linux/ProgramFolder.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace brim::linuxpc {
 
@@ -18,6 +20,19 @@
   if (S_ISLNK(link.st_mode) && ::stat(path.c_str(), &file) != 0) return FileHere::None;
   if (!S_ISREG(file.st_mode)) return FileHere::None;
   return OwnerCounts(link.st_uid, user) && OwnerCounts(file.st_uid, user) ? FileHere::Counts : FileHere::PassedOver;
+}
+
+// The path this program was started by, made absolute and its links resolved: it stands in for /proc/self/exe where
+// /proc is not mounted (a bare chroot, say). Empty where the kernel gave none or it leads to no file now. A
+// relative path counts from the current directory, so ask only at start, before anything changes that directory.
+std::string StartedPath() {
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started == nullptr) return {};
+  char* const resolved = ::realpath(started, nullptr);
+  if (resolved == nullptr) return {};
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -48,15 +63,20 @@
   const std::string name(fileName);
   const FileHere here = LookHere(name, ::geteuid());
   if (here == FileHere::Counts) return ".";
-  // The settings folder where it serves this program and holds the file: the running image's own file, whatever
-  // its name now, must be root's, and the folder, root's too (the package makes it), needs only a regular file.
+  // The running program's own file: the image itself by /proc, else the file now at the path it was started by.
+  struct stat own {};
+  const bool linked = ::stat("/proc/self/exe", &own) == 0;
+  const std::string started = linked ? std::string() : StartedPath();
+  const bool ownKnown = linked || ::stat(started.c_str(), &own) == 0;
+  // The settings folder where it serves this program and holds the file: the program's own file, whatever its
+  // name now, must be root's, and the folder, root's too (the package makes it), needs only a regular file.
   std::string_view settings;
-  if (struct stat own {}; !settingsFolder.empty() && ::stat("/proc/self/exe", &own) == 0) {
+  if (ownKnown && !settingsFolder.empty()) {
     const std::string_view serving = SettingsFolderFor(settingsFolder, own.st_uid);
     if (!serving.empty() && IsRegularFile(std::string(serving) + "/" + name)) settings = serving;
   }
   std::array<char, 4096> link{};
-  std::string_view ownFile;
+  std::string_view ownFile = started;
   if (settings.empty()) {
     const ssize_t length = ::readlink("/proc/self/exe", link.data(), link.size());
     // A cut-off path (as long as the buffer) is not the file's name.
